Several expectations in the RenderSupport context tests use symmetric values, so they still pass if the engine swaps values that belong in a fixed order. Swapped x and y, swapped width and height, exchanged green and blue, exchanged alpha and depth, or reversed source and destination blend factors would go unnoticed. The tests should fail for such mix-ups in the clip stack, the back buffer scaling, the clear call, the blend factors and the sprite clip drawn through the stage. They should also notice when the premultiplied-alpha choice is ignored. Engine behaviour stays as it is.

These tests compare recorded context calls with expected values, and the comparison itself is sound. The weakness lies in the inputs. Where two inputs are equal, an engine that passes them in the wrong order records exactly what the test expects. A scissor, a clear and a blend call all take several numbers or enum values of the same type, so the compiler does not catch such a swap either.

The clip stack case shows it most plainly. It pushes `Rectangle(0, 0, 100, 100)` and `Rectangle(50, 50, 100, 100)` and expects `PixelRect{50, 50, 50, 50}`. If x and y, or width and height, are exchanged on the way to the context, the recorded rectangle is still 50, 50, 50, 50. After the pop, the expected 0, 0, 100, 100 has the same symmetry.

I give the two rectangles different vertical extents: the first becomes 100 by 80 and the second starts at 50, 20. Across, 50 to 150 cut by 0 to 100 leaves 50 to 100. Down, 20 to 120 cut by 0 to 80 leaves 20 to 80. The expected scissor is therefore 50, 20, 50, 60, and an engine that swaps the axes records 20, 50, 60, 50, which fails. After the pop the expectation is 0, 0, 100, 80, so it also tells width from height.

The back buffer case has a subtler form of the same problem. Its rectangle 10, 20, 30, 40 is already asymmetric, but 1600 by 1024 pixels over 800 by 512 points scales both axes by 2. Code that multiplies x by the vertical factor and y by the horizontal one still yields 20, 40, 60, 80. With a height of 1536 the vertical factor is 3, and the right answer becomes 20, 60, 60, 120. The mixed-up factors would give 30, 40, 90, 80 instead. The case still changes the buffer after the projection is set, so it keeps checking that the size is read late.

I deliberately change only vertical figures in these two cases. The projection height is 512, a power of two, so the vertical arithmetic is probably exact in doubles whatever the final conversion to integers does. Horizontally, 2 / 800 has no exact binary form, and a new x value could land just below a whole number. Keeping the x edges that the tests already use avoids making them depend on a rounding rule that they are not about.

For the clear, 0xFF0000 with alpha 1 gives green and blue both 0, and red, alpha and depth all 1. Exchanging green with blue, or alpha with depth, leaves the recorded vector unchanged. I keep that check, because it also covers the stencil and the mask, and add a second clear of 0x336699 with alpha 0.5. Its components are 0x33, 0x66 and 0x99 over 255, followed by 0.5 and a depth of 1, so those five values all differ. `RenderSupport::clear` is documented to pass the components divided by 255 and the alpha as given, so none of this assumes premultiplied colour. The colour comparisons use the same 1e-12 tolerance as the stage test.

The "add" mode has `BlendFactor::One` on both sides, so it cannot show a reversed pair. The obvious alternative is to expect specific factors for a built-in mode such as "normal", but that would tie this test to the contents of the blend table. `BlendMode::registerMode` lets the test choose its own pair, which keeps the check on how the support forwards factors.

I register one mode name with sourceAlpha and one for premultiplied colours, and with the reverse for straight colours. Applying it with `true` must record `SourceAlpha, One`, and applying it with `false` must record `One, SourceAlpha`. A swapped order or an ignored flag then fails at least one of the two expectations. The name stays registered for the rest of the process, so it has to be one that no other test would use. Registering it again on a repeated run simply sets the same pairs.

The stage test needs the same care. A uniform scale of 2 and a 20 by 20 clip at 100, 10 give a 40 by 40 scissor, which hides both swapped scales and swapped sizes. Scales of 2 and 3 with a 20 by 15 clip give 40 by 45, whereas swapped scales would give 60 by 30. The stage colour is 0x102030, yet only red is compared, so I also compare green with 0x20 and blue with 0x30.

No engine code has to change, and the recording context already stores everything these checks read. What matters is that each expectation follows from its inputs by simple arithmetic, with the nearby comments stating that arithmetic. I also keep the check that the last scissor is `std::nullopt`, because the new sizes do not affect how the clip ends.

@@ -86,14 +86,14 @@
     support.setOrthographicProjection(0, 0, 800, 512);
     // Drops whatever the set-up recorded, so the entries below come from the pushes alone.
     scope.context.scissors.clear();
-    support.pushClipRect(Rectangle(0, 0, 100, 100));
-    support.pushClipRect(Rectangle(50, 50, 100, 100));
+    support.pushClipRect(Rectangle(0, 0, 100, 80));
+    support.pushClipRect(Rectangle(50, 20, 100, 100));
     ASSERT_FALSE(scope.context.scissors.empty());
-    // The pushed rectangles are intersected: 50 to 150 cut by 0 to 100 leaves 50 to 100 on both
-    // axes, hence a size of 50 and not 100.
-    EXPECT_EQ(scope.context.scissors.back(), (PixelRect{50, 50, 50, 50}));
+    // The pushed rectangles are intersected: across, 50 to 150 cut by 0 to 100 leaves 50 to 100;
+    // down, 20 to 120 cut by 0 to 80 leaves 20 to 80. The axes differ, so swapping them shows.
+    EXPECT_EQ(scope.context.scissors.back(), (PixelRect{50, 20, 50, 60}));
     support.popClipRect();
-    EXPECT_EQ(scope.context.scissors.back(), (PixelRect{0, 0, 100, 100}));
+    EXPECT_EQ(scope.context.scissors.back(), (PixelRect{0, 0, 100, 80}));
     support.popClipRect();
     EXPECT_EQ(scope.context.scissors.back(), std::nullopt);
 
@@ -104,12 +104,12 @@
 
     // The back buffer in pixels: stage points are scaled.
     scope.context.bbWidth = 1600;
-    scope.context.bbHeight = 1024;
+    scope.context.bbHeight = 1536;
     support.pushClipRect(Rectangle(10, 20, 30, 40));
-    // 1600 / 800 and 1024 / 512 both give 2, so each number doubles. The projection is not set
-    // again, so the back buffer size has to be read after the change, not kept from the projection
-    // call.
-    EXPECT_EQ(scope.context.scissors.back(), (PixelRect{20, 40, 60, 80}));
+    // 1600 / 800 gives 2 and 1536 / 512 gives 3, so x and width double while y and height triple;
+    // one factor used for both axes, or the two exchanged, shows. The projection is not set again,
+    // so the back buffer size has to be read after the change, not kept from the projection call.
+    EXPECT_EQ(scope.context.scissors.back(), (PixelRect{20, 60, 60, 120}));
     support.popClipRect();
 }
 
@@ -120,11 +120,32 @@
     // 0xFF0000 becomes red 1 with green and blue 0; then come alpha 1, depth 1, stencil 0 and a
     // mask with all 32 bits set.
     EXPECT_EQ(scope.context.clears[0], (std::vector<double>{1, 0, 0, 1, 1, 0, double(0xFFFFFFFFu)}));
+    // Above, green equals blue, and red, alpha and depth are equal too. Here all five differ, so
+    // any two of them that trade places show.
+    RenderSupport::clear(0x336699, 0.5);
+    ASSERT_EQ(scope.context.clears.size(), 2u);
+    const std::vector<double> mixed = scope.context.clears[1];
+    EXPECT_NEAR(mixed[0], 0x33 / 255.0, 1e-12);
+    EXPECT_NEAR(mixed[1], 0x66 / 255.0, 1e-12);
+    EXPECT_NEAR(mixed[2], 0x99 / 255.0, 1e-12);
+    EXPECT_EQ(mixed[3], 0.5);
+    EXPECT_EQ(mixed[4], 1.0);
     RenderSupport support;
     support.setBlendMode("add");
     support.applyBlendMode(true);
     ASSERT_EQ(scope.context.blends.size(), 1u);
     EXPECT_EQ(scope.context.blends[0], std::make_pair(BlendFactor::One, BlendFactor::One));
+    // "add" has the same factor twice. A mode made for this test has two different ones, in
+    // opposite order for premultiplied and straight colours, so both the order and the flag count.
+    const std::string ownMode = "renderSupportContextTest";
+    BlendMode::registerMode(ownMode, "sourceAlpha", "one", true);
+    BlendMode::registerMode(ownMode, "one", "sourceAlpha", false);
+    support.setBlendMode(ownMode);
+    support.applyBlendMode(true);
+    support.applyBlendMode(false);
+    ASSERT_EQ(scope.context.blends.size(), 3u);
+    EXPECT_EQ(scope.context.blends[1], std::make_pair(BlendFactor::SourceAlpha, BlendFactor::One));
+    EXPECT_EQ(scope.context.blends[2], std::make_pair(BlendFactor::One, BlendFactor::SourceAlpha));
     // An unknown name is accepted here and rejected only when the mode is applied.
     support.setBlendMode("bogus");
     EXPECT_THROW(support.applyBlendMode(true), ArgumentError);
@@ -136,8 +157,9 @@
     auto sprite = stage->addChild(std::make_shared<Sprite>());
     sprite->addChild(std::make_shared<vantrel::test::Box>(50, 50));
     sprite->setPosition(100, 10);
-    sprite->setScale(2);
-    sprite->setClipRect(Rectangle(0, 0, 20, 20));
+    sprite->setScaleX(2);
+    sprite->setScaleY(3);
+    sprite->setClipRect(Rectangle(0, 0, 20, 15));
     auto bitmap = stage->drawToBitmapData();
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->width(), 800);
@@ -146,12 +168,14 @@
     EXPECT_EQ(scope.context.presents, 1);
     ASSERT_FALSE(scope.context.clears.empty());
     EXPECT_NEAR(scope.context.clears.back()[0], 0x10 / 255.0, 1e-12);
+    EXPECT_NEAR(scope.context.clears.back()[1], 0x20 / 255.0, 1e-12);
+    EXPECT_NEAR(scope.context.clears.back()[2], 0x30 / 255.0, 1e-12);
     // The sprite's clip in stage coordinates became the scissor, then was switched off again.
     bool sawClip = false;
     // Searches the whole list, since other scissor calls may surround the clip. The position gives
-    // 100, 10 and the scale of 2 turns the 20x20 clip into 40x40.
+    // 100, 10 and the scales of 2 and 3 turn the 20x15 clip into 40x45.
     for (const auto& s : scope.context.scissors)
-        if (s && *s == PixelRect{100, 10, 40, 40}) sawClip = true;
+        if (s && *s == PixelRect{100, 10, 40, 45}) sawClip = true;
     EXPECT_TRUE(sawClip);
     EXPECT_EQ(scope.context.scissors.back(), std::nullopt);
 
